Rules of kind `before`, `must` and `ignore_within` take a single name, although other rules already accept alternatives written `A|B`. A list given to one of them is taken as one odd name, so the rule silently does the wrong thing.

All three should accept such lists. A `before` rule is reported once if any listed tag was seen, and a `*` rule skips every tag it lists. A `must` rule is satisfied by any listed tag. An `ignore_within` rule stops at whichever listed end comes first. Rules with a single name must keep their present results.

The rules already have a notation for alternatives: `AnyAlternative` in rules.h splits `A|B|C`, treats a lone name as a list of one and skips empty parts. `before`, `must` and `ignore_within` do not go through it. Each of them uses the whole string as one name, so a rules author who writes a list gets no error and a rule that quietly misbehaves.

In `CheckBeforeRules` the cause is that `other` is the complete `rule->Value`. The function looks only at its first character to decide on `closing` and hands the rest to `TagLookup`. Take a rule on `title` with the Value `/head|body`, and a title that follows a `</head>`. Today `closing` is true and the name looked up in `T_SEEN` is `head|body`. No ordinary document has such a tag, so `rec` is null and nothing is printed.

With the list split, the first alternative is `/head`. The record for `head` has a nonzero `SeenClose`, so the rule is reported. If only a `<body>` came earlier, the second alternative finds a nonzero `SeenOpen` on `body` instead. I move the lookup into a small predicate, `WasSeen`, so that the leading slash is read separately for each alternative. `AnyAlternative` stops at the first hit, so a title after both tags still gives one message for the rule.

The `self` case needs a decision. `CheckBefore` passes the current tag's name when it applies the `*` rules, and a rule that names that very tag is passed over. With a list I could ignore just the matching alternative or pass over the whole rule. Consider a `*` rule with `/body|/html` and a document ending in `</body></html>`. If only the matching alternative were ignored, the `/html` tag would still be reported because `/body` has been seen, which makes the list useless for its most natural purpose.

So I pass over the whole rule when any alternative equals `self`, still compared with `strcasecmp`. An author who wants the stricter reading can write two separate `*` rules, and each is then judged alone, as today. The comment above `CheckBefore` speaks of "the other tag itself", so it has to speak of all the tags the rule names.

`CheckMust` has the same fault in a more visible form. The list stands in `rule->Name` here, so `title|h1` is looked up as one name, `rec` is null, and the rule is reported even for a document that has a title. Two separate `must` rules are no substitute, because they demand both tags. Testing the alternatives with a predicate on `SeenOpen` gives the "at least one of these" meaning. I do not reuse `WasSeen` there, because it would give a leading slash a meaning that `must` does not have now.

`CheckIgnoreWithin` needs the most work. `TagLookup` returns the first rule for a name, so a second `ignore_within` rule for the same tag never takes part, and a list is the only way to give two ends. Today a list is worse than useless. With `/pre|/body`, the text `</pre>` matches the first four characters, and then `>` is compared with `|` and fails. Neither end can be found, and the scan returns to `begin` as though the element were never closed.

The simple approach would be to run the existing search once per alternative and take the earliest hit. That reads the rest of the document again for each end, and a missing end costs a scan to the end of the file even when another one is close by. Instead I keep one pass and let all the ends advance together. Each `EndText` records whether the characters since the last `<` still agree with it, and a new `<` sets them all back to agreeing.

With `/pre|/body` and the text `a</body>`, the `<` sets `k` to 0 and the slash keeps both ends. The `b` rules out `/pre`, and the remaining letters bring `k` to 5. The `>` then arrives while `/body` is complete at 5 characters, so reading is placed at that `<` and the rule is reported. The present code gives up on the same text at the `b`, because it is comparing against the `p` of `/pre`.

One end may be a prefix of another, such as `/h` and `/h1`. Completion therefore cannot be decided as soon as an end has been matched in full; it depends on the next character. I test for completion when a character arrives that is a space, `<` or `>`, and before a `<` restarts the match. For `</h1>`, the `1` rules out `/h` and keeps `/h1`, and the `>` completes it. This also makes the separate read after a full match and the `DocUngetc` call unnecessary.

For a single end the outcome is the same as now. A full match followed by any other character is dropped, a full match directly before the end of input does not count, and a `<` after a partial match starts a new one. I leave the character comparison as it is, including the `nocase` choice between folded and exact.

The `MissingEnds` shortcut stays sound if its key holds the whole Value. An entry then means that none of the ends in that list follows the recorded position, and a later search for the same list cannot find one either. Keying by alternative would share some knowledge between rules, but it would make the early return conditional on several entries for little gain. For a single end the key is the same string as before.

Messages still receive the same rule record, so a template that inserts the rule's name or value probably shows the list as written, which seems acceptable. I assume that the rules reader stores a `|` in these arguments untouched, as it must for the rules that already use lists; for the name argument of `must` that is still worth checking.

Tests should pin down a title after `</head>` and after `<body>` under one `before` rule, with one message when both apply, and the closing `</body></html>` under a `*` rule that lists both. For `must` they need a document with either tag and one with neither. For `ignore_within` they should cover the earlier of two ends winning in both list orders, the `/h|/h1` prefix case, a list with no end present, and the existing single-end cases unchanged.

@@ -21,26 +21,35 @@
     return Dstrval(TAG_NAME_KEY);
 }
 
-// Each rule's Value names another tag, with a leading '/' meaning its end tag; the rule is
-// reported once that tag (or its end) has been counted in T_SEEN. For example, a rule on "title"
-// with "/head" reports a title that comes after a </head>. When self is given, a rule naming that
-// same tag, compared without case, is passed over.
+// Whether a tag has been counted in T_SEEN; a leading '/' asks for its end tag.
+static bool WasSeen(const char *other)
+{
+    bool closing = other[0] == '/';
+    TagEntry *rec = TagLookup(T_SEEN, other + (closing ? 1 : 0));
+    return rec && (closing ? rec->SeenClose : rec->SeenOpen) != 0;
+}
+
+// Each rule's Value names one or more other tags (A|B), a leading '/' meaning an end tag; the
+// rule is reported, once, when any of them has been counted in T_SEEN. For example, a rule on
+// "title" with "/head|body" reports a title that comes after a </head> or a <body>. When self is
+// given, a rule with that same tag among its alternatives, compared without case, is passed over.
 static void CheckBeforeRules(FILE *file, const char *name, const char *self)
 {
     for (void *n = TagFirst(T_BEFORE, name); n; n = TagNext(n, T_BEFORE, name)) {
         TagEntry *rule = TagData(T_BEFORE, n);
-        const char *other = rule->Value;
-        if (self && strcasecmp(self, other) == 0)
-            continue;
-        bool closing = other[0] == '/';
-        TagEntry *rec = TagLookup(T_SEEN, other + (closing ? 1 : 0));
-        if (rec && (closing ? rec->SeenClose : rec->SeenOpen) != 0)
+        bool namesSelf = self && AnyAlternative(rule->Value, [self](const char *other) {
+            return strcasecmp(self, other) == 0;
+        });
+        if (namesSelf)
+            continue;
+        if (AnyAlternative(rule->Value, WasSeen))
             PrintMessage(stdout, rule, file);
     }
 }
 
-// Rules named "*" apply to every tag but the other tag itself (not to
-// text), after the tag's own.
+// Rules named "*" apply to every tag but those the rule itself names (not
+// to text), after the tag's own. So "*" with "/body|/html" accepts the
+// </html> that follows a </body>.
 void CheckBefore(FILE *file)
 {
     std::string name = TagName();
@@ -293,16 +302,57 @@
 // "<" restarts it.
 static std::map<std::string, long> MissingEnds;
 
+// One of the ends an ignore_within rule names, and whether the characters
+// read since the last "<" agree with it so far.
+struct EndText {
+    std::string text;
+    bool agrees;
+};
+
+// The alternatives of a rule's Value, none of them agreeing yet.
+static void SplitEnds(const char *value, std::vector<EndText> &ends)
+{
+    AnyAlternative(value, [&ends](const char *end) {
+        ends.push_back({end, false});
+        return false;  // go on to the next alternative
+    });
+}
+
+// Whether the k characters read since the last "<" are the whole of an end.
+static bool EndComplete(const std::vector<EndText> &ends, size_t k)
+{
+    for (const EndText &end : ends) {
+        if (end.agrees && end.text.size() == k)
+            return true;
+    }
+    return false;
+}
+
+// Compares c with the character at index k of each end that agreed up to
+// there; returns whether any end still agrees.
+static bool EndsAdvance(std::vector<EndText> &ends, size_t k, int c, bool nocase)
+{
+    bool any = false;
+    for (EndText &end : ends) {
+        if (!end.agrees)
+            continue;
+        end.agrees = k < end.text.size() &&
+                     (nocase ? tolower(c) == tolower((unsigned char)end.text[k]) : c == end.text[k]);
+        any = any || end.agrees;
+    }
+    return any;
+}
+
 void CheckIgnoreWithin(FILE *file)
 {
     TagEntry *rule = TagLookup(T_IGNORE_WITHIN, Dstrval(TAG_NAME_KEY));
     if (!rule)
         return;
-    const char *end = rule->Value;
     bool nocase = rule->Level == LEVEL_NOCASE;
-    // The prefix keeps caseless and exact searches for the same end text from sharing a recorded
-    // position.
-    std::string key = std::string(nocase ? "i" : "c") + end;
+    // The prefix keeps caseless and exact searches for the same end texts from sharing a recorded
+    // position. The key holds the whole Value, so a position is recorded when none of the ends
+    // in the list follows it.
+    std::string key = std::string(nocase ? "i" : "c") + rule->Value;
     DocMark begin = DocTell(file);
     auto known = MissingEnds.find(key);
     // A search from an earlier position already failed, so the scan is skipped.
@@ -310,41 +360,37 @@
         PrintMessage(stdout, rule, file);
         return;
     }
+    std::vector<EndText> ends;
+    SplitEnds(rule->Value, ends);
     DocMark lt = begin;
-    // Traced with end "/pre" and nocase: "</PRE>" sets k to 0 at '<', matches four characters, and
-    // the '>' after them completes the find.
-    int k = -1;  // characters of the end matched; -1 waiting for "<"
+    // All ends are followed in one pass, so the first one in the document is found whatever its
+    // place in the list. Traced with "/pre|/body" and nocase: "</PRE>" sets k to 0 at '<', the 'P'
+    // rules out "/body", and the '>' after four characters completes "/pre".
+    int k = -1;  // characters read that agree with some end; -1 waiting for "<"
     for (;;) {
         int c = DocGetc(file);
         if (c == EOF)
             break;
+        // An end must be followed by a space, '<' or '>', so "/pres" does not count as "/pre".
+        // End of input right after the match does not count either.
+        if (k > 0 && (isspace(c) || c == '<' || c == '>') && EndComplete(ends, (size_t)k)) {
+            // The rule is reported with reading placed at the '<' of the end found.
+            DocSeek(file, lt);
+            PrintMessage(stdout, rule, file);
+            return;
+        }
         if (c == '<') {
             lt = DocTell(file);
             // DocTell is one past the '<' just read; the mark is moved back onto it.
             lt.pos--;
+            for (EndText &end : ends)
+                end.agrees = true;
             k = 0;
             continue;
         }
         if (k < 0)
             continue;
-        if (nocase ? tolower(c) != tolower((unsigned char)end[k]) : c != end[k]) {
-            k = -1;
-            continue;
-        }
-        if (end[++k])
-            continue;
-        int d = DocGetc(file);
-        // The match must be followed by a space, '<' or '>', so "/pres" does not count as "/pre".
-        // End of input right after the match does not count either.
-        if (d != EOF && (isspace(d) || d == '<' || d == '>')) {
-            // The rule is reported with reading placed at the '<' of the end found.
-            DocSeek(file, lt);
-            PrintMessage(stdout, rule, file);
-            return;
-        }
-        // The character is put back so that a '<' here can start a new match.
-        DocUngetc(d, file);
-        k = -1;
+        k = EndsAdvance(ends, (size_t)k, c, nocase) ? k + 1 : -1;
     }
     // Reading goes back to where the search began, and that position is recorded as having no end
     // after it.
@@ -353,13 +399,20 @@
     PrintMessage(stdout, rule, file);
 }
 
+// Whether a start tag of this name has been seen.
+static bool StartSeen(const char *name)
+{
+    TagEntry *rec = TagLookup(T_SEEN, name);
+    return rec && rec->SeenOpen != 0;
+}
+
+// The Name of a rule may list alternatives (A|B); any one of them in the document satisfies it.
 void CheckMust(void)
 {
     for (void *n = Adt[T_MUST].Minimum(Root[T_MUST]); n; n = Adt[T_MUST].Successor(n)) {
         TagEntry *rule = TagData(T_MUST, n);
-        TagEntry *rec = TagLookup(T_SEEN, rule->Name);
         // Reported without a file position, since these run after the document has been read.
-        if (!rec || rec->SeenOpen == 0)
+        if (!AnyAlternative(rule->Name, StartSeen))
             PrintMessage(stdout, rule, nullptr);
     }
 }
